The start-up benchmark treats missing measurements as if they were good ones. A memory field that cannot be read is recorded as a slightly negative size, so a resident memory row can be shown as meeting its target although nothing was measured. A program that cannot be started is still waited for until the window timeout, without the cause being printed. One failed prompt run also discards its counterpart's valid time. Failed reads must not count as values, rows must say when measurements are missing, and an unmeasured figure must never meet a target.

The weakness is easiest to see in settleAndRead. It divides whatever statusKiB returns by 1024.0 and pushes the result into values[f]. By its contract, statusKiB returns -1 when the line cannot be read, which probably happens when the process has ended during the one-second sleep. The failure is therefore stored as a measurement, and nothing later can tell it from a real one.

Take an example where every VmRSS: read fails and targetMiB is 30. Under the present lines each run stores -1 / 1024.0, which is about -0.001 MiB. The median is also about -0.001, the comparison rss.median <= *targetMiB is true, and the row is added as having met its target. A mixture is just as misleading, because each failed read pulls the minimum, and possibly the median, downwards.

The same mistake can arise when there are no values at all. If no run reaches the window, values[0] is empty, and if no pair succeeds, ratios is empty. Both are handed to statsOf as they are. I still have to check what statsOf does with an empty vector, but the members of Stats default to 0, so a result of zero is likely, and zero is below any positive target. I prefer not to depend on that answer, so an empty vector should not reach statsOf from here.

There is a related gap one step earlier. The Run constructor calls waitForStarted and ignores its result. If the program's path is wrong, timeToPrompt still calls watch.next and waits for the whole of mapTimeout for a window that cannot appear. It then prints that there was no prompt, which is true but hides the cause. Since the measurement alternates over many runs, that wait is repeated each time.

I want Run to keep the result of waitForStarted and to print the reason once, in its constructor, using the errorString of QProcess. The constructor is the right place because it has both the program's name and the process, and because all three functions that create a Run then get the same message. Each of them only has to ask started() and return its usual failure value. The destructor can stay as it is, since terminating or killing a QProcess that is not running does no harm.

I considered ending the benchmark with an error when a program cannot be started. The comment at the top says that it never fails on a figure, and the figures of the other program are still worth having. So the run continues, quickly, and the table states what is missing. I extend that opening comment to say so.

In firstPrompt, the loop skips the whole iteration when either a or b is missing. That is right for the ratio, which needs both, but it also throws away a good time for the program that did work. Suppose three iterations give 210, 200 and 205 ms for a, while b gives 190, nothing and 195. At present ours holds only 210 and 205. With each time stored on its own account, ours holds all three values with a median of 205, theirs holds two, and ratios still holds the two complete pairs.

This does mean that, after a failure, the two absolute rows may rest on different numbers of runs. I accept that, because the comparison with a target uses only the paired ratios, and because the rows will state their counts. It also avoids a false statement: if the minimal program never starts, the tester's row should not claim that the tester was not measured.

For the rows themselves I want one small function, addMeasured, between the raw values and add. It takes the values, the number of runs expected and an optional limit. For an empty vector it passes default Stats and never calls statsOf. With a limit, the target counts as met only if there is at least one value and the median is within the limit. In the first example the failed reads are not stored, values[0] stays empty, and the row reaches add with met set to false.

A missing figure has to be recognisable, and add accepts only a Stats, so I put the information in the detail text. It gains ", not measured" when there are no values and, for instance, ", 2 of 3 measured" when two of three expected runs gave one. A complete set leaves the detail as it is now. Dropping the row instead would be worse, because a target that disappears from the table is easily overlooked. Using NaN would depend on how the table and the CSV print it, which I would have to check first. The zeros in an unmeasured row are therefore placeholders, and the detail says so.

The ratio row needs some care, because its detail now gives ratios.size() as the number of pairs. If I kept that and added the count, a partial result would say the same thing twice. I pass promptRuns there instead, so a complete series reads exactly as before and an incomplete one reads as the planned pairs followed by how many were measured.

In settleAndRead I skip a failed field and do not reject the whole reading. The fields are separate lines of the status file, and a kernel that lacks one of the RssAnon:, RssFile: or RssShmem: lines can still give a valid VmRSS:. Each field has its own vector, so each row can carry its own count. A short message names the field and the status file, so that the reader can see why a count is low. The test is for values below zero, so a genuine 0 kB of shared memory remains a measurement.

One detail changes for rows without a target. The resident memory row currently passes false as met when targetMiB is absent, while the other rows rely on the default of add, which is true. With addMeasured all of them pass true when there is no limit. An empty target string probably makes add ignore that argument, but this should be confirmed in its implementation. Figure names, units, target texts and row order stay the same.

A check of this should pin down four situations. With all runs successful, the details must carry no suffix. With a nonexistent path for the minimal program, each attempt must return promptly with the start error, the tester's times must remain, and the ratio must be marked as not measured and as missing its target. With statusKiB returning -1 for every read, the main window's resident memory row must miss its target and no negative size may appear. With only some reads failing, the median must come from the remaining values and the detail must give their count.

@@ -2,7 +2,8 @@
 // smallest Qt program that shows one input dialog: the time from starting the
 // process to its first prompt mapped on the server, and the resident memory
 // with the prompt and then the main window shown. Prints one table (also
-// written as CSV); it never fails on a figure.
+// written as CSV); it never fails on a figure. One that no run gave stays in
+// the table, marked as not measured, and meets no target.
 
 #include "bench_table.h"
 #include "board_process.h"
@@ -48,7 +49,9 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         startedAt_ = Clock::now();
         process_.start(program.path, {});
-        process_.waitForStarted();
+        started_ = process_.waitForStarted();
+        if (!started_)
+            std::printf("  %s could not be started: %s\n", program.name, qPrintable(process_.errorString()));
     }
     ~Run()
     {
@@ -61,17 +64,43 @@
     Run &operator=(const Run &) = delete;
 
     qint64 pid() const { return process_.processId(); }
+    // False when the program could not be started: no window will come of it.
+    bool started() const { return started_; }
     Clock::time_point startedAt() const { return startedAt_; }
 
 private:
     QProcess process_;
     Clock::time_point startedAt_;
+    bool started_ = false;
 };
+
+// A row's detail, which says so when some or all of the runs gave no value.
+QString measuredDetail(const QString &detail, std::size_t measured, int runs)
+{
+    if (measured == 0)
+        return detail + QStringLiteral(", not measured");
+    if (measured < static_cast<std::size_t>(runs))
+        return detail + QStringLiteral(", %1 of %2 measured").arg(measured).arg(runs);
+    return detail;
+}
+
+// Adds the row for the values that `runs` runs gave. Without any value the
+// row shows zeros, is marked as not measured and misses its limit, if it has
+// one.
+void addMeasured(const QString &figure, const QString &detail, const std::vector<double> &values, int runs,
+                 const QString &unit, const QString &target = {}, std::optional<double> limit = {})
+{
+    const Stats stats = values.empty() ? Stats{} : statsOf(values);
+    const bool met = !limit || (!values.empty() && stats.median <= *limit);
+    add(figure, measuredDetail(detail, values.size(), runs), stats, unit, target, met);
+}
 
 // Milliseconds from start to the first prompt mapped, or nothing.
 std::optional<double> timeToPrompt(MapWatch &watch, const Program &program)
 {
     const Run run(program);
+    if (!run.started())
+        return std::nullopt;
     const auto prompt = watch.next(run.pid(), program.promptTitle, mapTimeout);
     if (!prompt) {
         std::printf("  %s: no prompt within %lld s\n", program.name, static_cast<long long>(mapTimeout.count()));
@@ -89,17 +118,19 @@
     for (int i = 0; i < promptRuns; ++i) {
         const auto a = timeToPrompt(watch, tester);
         const auto b = timeToPrompt(watch, minimal);
-        if (!a || !b)
-            continue;
-        ours.push_back(*a);
-        theirs.push_back(*b);
-        ratios.push_back(*a / *b);
-    }
-    add("first prompt mapped", tester.name, statsOf(ours), "ms");
-    add("first prompt mapped", minimal.name, statsOf(theirs), "ms");
-    const Stats ratio = statsOf(ratios);
-    add("  ours / minimal", QStringLiteral("run by run, %1 pairs").arg(ratios.size()), ratio, "x",
-        QStringLiteral("<= %1 median").arg(promptRatioTarget), ratio.median <= promptRatioTarget);
+        // A time counts for its own program even when the other one gave
+        // none; only the ratio needs both.
+        if (a)
+            ours.push_back(*a);
+        if (b)
+            theirs.push_back(*b);
+        if (a && b)
+            ratios.push_back(*a / *b);
+    }
+    addMeasured("first prompt mapped", tester.name, ours, promptRuns, "ms");
+    addMeasured("first prompt mapped", minimal.name, theirs, promptRuns, "ms");
+    addMeasured("  ours / minimal", QStringLiteral("run by run, %1 pairs").arg(promptRuns), ratios, promptRuns, "x",
+                QStringLiteral("<= %1 median").arg(promptRatioTarget), promptRatioTarget);
 }
 
 void xdotool(const QStringList &arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
@@ -122,22 +153,28 @@
     std::vector<double> values[std::size(fields)];
 
     // Read once what the program does right after its window appears (the
-    // first paint, fonts, the input method) has been done.
+    // first paint, fonts, the input method) has been done. A field that cannot
+    // be read, as when the program has ended meanwhile, gives no value.
     void settleAndRead(qint64 pid)
     {
         QThread::msleep(1000);
-        for (std::size_t f = 0; f < std::size(fields); ++f)
-            values[f].push_back(statusKiB(QString::number(pid), fields[f]) / 1024.0);
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            const long kiB = statusKiB(QString::number(pid), fields[f]);
+            if (kiB < 0) {
+                std::printf("  cannot read \"%s\" in /proc/%lld/status\n", fields[f], static_cast<long long>(pid));
+                continue;
+            }
+            values[f].push_back(kiB / 1024.0);
+        }
     }
     void addRows(const QString &state, std::optional<double> targetMiB = {}) const
     {
-        const Stats rss = statsOf(values[0]);
         const QString target = targetMiB ? QStringLiteral("<= %1 MiB median").arg(*targetMiB) : QString();
-        add("resident memory", state, rss, "MiB", target, targetMiB && rss.median <= *targetMiB);
-        add("  peak resident memory", state, statsOf(values[1]), "MiB");
-        add("  of it anonymous", state, statsOf(values[2]), "MiB");
-        add("  of it mapped files", state, statsOf(values[3]), "MiB");
-        add("  of it shared memory", state, statsOf(values[4]), "MiB");
+        addMeasured("resident memory", state, values[0], memoryRuns, "MiB", target, targetMiB);
+        addMeasured("  peak resident memory", state, values[1], memoryRuns, "MiB");
+        addMeasured("  of it anonymous", state, values[2], memoryRuns, "MiB");
+        addMeasured("  of it mapped files", state, values[3], memoryRuns, "MiB");
+        addMeasured("  of it shared memory", state, values[4], memoryRuns, "MiB");
     }
 };
 
@@ -149,6 +186,8 @@
     if (!board.started())
         return false;
     const Run run(tester);
+    if (!run.started())
+        return false;
     const auto port = watch.next(run.pid(), tester.promptTitle, mapTimeout);
     if (!port)
         return false;
@@ -167,6 +206,8 @@
 bool minimalDialog(MapWatch &watch, Memory &withDialog)
 {
     const Run run(minimal);
+    if (!run.started())
+        return false;
     if (!watch.next(run.pid(), minimal.promptTitle, mapTimeout))
         return false;
     withDialog.settleAndRead(run.pid());
